The workspace panel's tests leave gaps around the tool bar. Keep Spectrum, Check All Selected and Uncheck All are compared for being enabled, but no test triggers them, so one that did the wrong thing would pass. The deletion test compares the names in the list and the number of stored spectra, not which spectra are stored. Please cover what these three actions do to the entries, show that check marks stay with their entries after a deletion, and make the deletion test prove that the right spectra remain. These actions decide what the user keeps and plots.

The existing test for the tool bar's enabled states ends by looping over the actions and comparing `isEnabled()`. That proves that the buttons react to the list, but not that they do anything to it. If `keep_spectrum_action` were wired to the wrong operation, this comparison would still hold. The need is for tests that trigger the actions and then look at the entries.

The deletion test has a related weakness. It compares `w.names()` with `left`, and then the workspace model's `count()` with `left.size()`. The names come from the list's items, while the count comes from the stored spectra. Nothing connects the two beyond their number.

A concrete case shows the gap. Clicking row 0 and Ctrl-clicking row 2 of four entries should leave "Spectrum 2" and "Spectrum 4". If the list removed the right rows but the stored spectra left were the first and the third, the names would match and the count would be 2, so the present checks would pass. The user would then see one spectrum's name on another's curve.

The four results in that test already have the levels 1 to 4, in the order of their names. So the level identifies a spectrum without any new fixture data. I read the first value of each stored spectrum's `data()`, and expect the numbers taken from the names in `left`. In the case above the expected list is 2 and 4, and the faulty list 1 and 3 fails.

I considered comparing the stored spectrum's `name()` with the item text instead. That would be shorter, but both strings probably come from the same place when the entry is made, so they say little about the values. The values are what is plotted and saved, which makes them the stronger evidence. `Spectrum` documents `data()` as the measured values for an ordinary spectrum, and these results are ordinary ones.

The setup and the click loop now inside the deletion test are needed by the new check-mark tests as well. I move them into the `Window` helper as `keptResults` and `clickAll`, so that the link between an entry's number and its level is stated once. `keptResults` triggers the keep-all action, which is a toggle, so each test calls it once on a fresh window. The deletion test keeps its comparisons of names, count and the Delete button's state.

For Keep Spectrum, the presenter's contract is that the newest entry is live and the next result replaces it until the user keeps it. A useful test therefore has to show the replacement first, because otherwise a list that always grows would look correct. Results at levels 1 and 2 must leave a single spectrum at level 2, with Keep enabled.

Triggering Keep then leaves that spectrum in place and disables the action, since the newest entry counts as kept exactly when Keep is disabled. A result at level 3 gives the levels 2 and 3, and enables Keep again. A result at level 4 replaces only the live entry, which gives 2 and 4. After a second Keep, level 5 gives 2, 4 and 5. This sequence separates keeping one entry from keeping every later one.

I leave entry names out of that test. A replaced entry gets its name from a creation number, and whether its successor takes over the number still has to be checked. The levels answer the question that matters, namely which results survive, and a row count at the end ties the list to the stored spectra.

Check All Selected needs a known start. I trigger Uncheck All first and require that no row is checked, then select rows by clicking, and trigger the action. With a click on row 1 and a Shift-click on row 3, the checked rows must be 1, 2 and 3. Row 0 must stay unchecked, which catches an action that ignores the selection and checks everything.

Uncheck All is triggered again at the end of each case. The first call alone could prove nothing if the entries happened to start unchecked, whereas the second one always follows a comparison that found checked rows. Afterwards no row may be checked and all four entries must still be there, because unchecking must not delete.

The checked rows come from `getCheckedListIndices()`, which the workspace documents as ascending row numbers, so they compare directly with an expected list. I also compare the levels of `getCheckedSpectra()`, since that is the list of spectra the rest of the program works on. Row numbers start at 0 and levels at 1, so rows 0 and 2 must give the levels 1 and 3.

Deletion shifts rows, and a check mark must travel with its entry. With rows 1 and 3 checked and row 0 deleted, the entries left are "Spectrum 2" to "Spectrum 4", the checked rows become 0 and 2, and the checked levels are 2 and 4. If the marks stayed at their old positions, row 1 would be checked instead. Every row that I click in this test is either about to be checked or about to be deleted, so the outcome does not depend on any side effect of selecting a row.

The clicking tests wait for the window to be exposed before the first click, as the deletion test does, because row rectangles only match the drawn list once it is laid out. The keep test clicks nothing and needs no wait. The only new header is the one that declares `Spectrum`, since the helper reads `data()` from it. The comment at the top of the file lists what is tested, so it has to mention keeping and checking too.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's workspace panel: its label and tab layout, the tool bar actions' texts,
- * order, enabled states and themed icons, deleting a selection of entries, editing being blocked,
+ * order, enabled states and themed icons, keeping the live entry, checking and unchecking entries,
+ * deleting a selection of entries together with their spectra, editing being blocked,
  * and scrolling to the newest spectrum. Each test builds a Window, which sets up the main window
  * without a device and emits results through the spectrometer's update signal, so they take the
  * same path into the list as a device's results. A single result shows as one entry, "Spectrum 1".
@@ -8,6 +9,7 @@
  * and so on. The screenshot test writes pictures only when an environment variable names a folder.
  */
 #include "views/WorkspaceView.h"
+#include "data/Spectrum.h"
 #include "device/Spectrometer.h"
 #include "models/Workspace.h"
 #include "presenters/MainWindowPresenter.h"
@@ -67,6 +69,29 @@
         const QRect rect = list()->visualRect(model()->index(row, 0));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // Keeps every result and makes count entries, "Spectrum 1", "Spectrum 2" and so on. The number
+    // in an entry's name is also the level of its values, which tells the spectra apart. Call it
+    // once per window: keep-all is a toggle.
+    void keptResults(int count) const {
+        keepAll();
+        for (int i = 1; i <= count; ++i)
+            result(i);
+    }
+    // Clicks the rows in turn, each with the modifiers at the same position of the second list.
+    void clickAll(const QList<int>& rows, const QList<int>& modifiers) const {
+        for (int i = 0; i < rows.size(); ++i)
+            click(rows.at(i), Qt::KeyboardModifiers(modifiers.at(i)));
+    }
+    // The level each spectrum was made with, read from its values.
+    static QList<double> levels(const QList<std::shared_ptr<Spectrum>>& spectra) {
+        QList<double> list;
+        for (const auto& spectrum : spectra)
+            list << spectrum->data().value(0);
+        return list;
+    }
+    // The levels of all stored spectra, in list order.
+    QList<double> levels() const { return levels(view->workspace_model->spectra()); }
+    QList<int> checkedRows() const { return view->workspace_model->getCheckedListIndices(); }
     // The five tool bar actions that the enabling and icon tests check together.
     QList<QAction*> actions() const {
         return {frame->keep_spectrum_action, frame->delete_action, frame->clear_all_action,
@@ -116,7 +141,11 @@
     void toolBarActions();
     void toolBarOrder();
     void actionsFollowTheList();
+    void keepHoldsTheLiveEntry();
     void iconsFollowTheTheme();
+    void selectedEntriesAreChecked_data();
+    void selectedEntriesAreChecked();
+    void checksStayWithTheirEntries();
     void selectedEntriesAreDeletedTogether_data();
     void selectedEntriesAreDeletedTogether();
     void doubleClickOpensNoEditor();
@@ -213,6 +242,33 @@
         QCOMPARE(action->isEnabled(), action != w.frame->keep_spectrum_action);
 }
 
+void WorkspaceViewTest::keepHoldsTheLiveEntry() {
+    Window w;
+    QAction* const keep = w.frame->keep_spectrum_action;
+    // The newest entry is live: the next result takes its place.
+    w.result(1.0);
+    w.result(2.0);
+    QCOMPARE(w.levels(), QList<double>{2.0});
+    QVERIFY(keep->isEnabled());
+
+    // Keeping leaves the list as it is, and Keep has nothing more to do.
+    keep->trigger();
+    QCOMPARE(w.levels(), QList<double>{2.0});
+    QVERIFY(!keep->isEnabled());
+
+    // The kept entry stays. The next result becomes the live one, and only that one is replaced.
+    w.result(3.0);
+    QCOMPARE(w.levels(), (QList<double>{2.0, 3.0}));
+    QVERIFY(keep->isEnabled());
+    w.result(4.0);
+    QCOMPARE(w.levels(), (QList<double>{2.0, 4.0}));
+
+    keep->trigger();
+    w.result(5.0);
+    QCOMPARE(w.levels(), (QList<double>{2.0, 4.0, 5.0}));
+    QCOMPARE(w.model()->rowCount(), 3);
+}
+
 void WorkspaceViewTest::iconsFollowTheTheme() {
     Window w;
     for (QAction* action : w.actions())
@@ -232,6 +288,65 @@
         QVERIFY2(drawnIn(action->icon(), Qt::black), qPrintable(action->objectName()));
     w.frame->setIcons();
     QVERIFY(drawnIn(w.frame->delete_action->icon(), Qt::black));
+}
+
+void WorkspaceViewTest::selectedEntriesAreChecked_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("modifiers");
+    QTest::addColumn<QList<int>>("checked");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("one entry") << QList<int>{2} << QList<int>{none} << QList<int>{2};
+    QTest::newRow("Ctrl on two apart")
+        << QList<int>{0, 2} << QList<int>{none, ctrl} << QList<int>{0, 2};
+    QTest::newRow("Shift over three")
+        << QList<int>{1, 3} << QList<int>{none, shift} << QList<int>{1, 2, 3};
+}
+
+void WorkspaceViewTest::selectedEntriesAreChecked() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, modifiers);
+    QFETCH(QList<int>, checked);
+
+    Window w;
+    w.keptResults(4);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    // A known start: no row is checked.
+    w.frame->uncheck_all_action->trigger();
+    QCOMPARE(w.checkedRows(), QList<int>{});
+
+    w.clickAll(clicks, modifiers);
+    w.frame->check_all_action->trigger();
+    QCOMPARE(w.checkedRows(), checked);
+    // Rows are counted from 0 and levels from 1.
+    QList<double> checked_levels;
+    for (const int row : checked)
+        checked_levels << row + 1;
+    QCOMPARE(Window::levels(w.view->workspace_model->getCheckedSpectra()), checked_levels);
+
+    // Unchecking clears the marks just set and removes no entry.
+    w.frame->uncheck_all_action->trigger();
+    QCOMPARE(w.checkedRows(), QList<int>{});
+    QCOMPARE(w.model()->rowCount(), 4);
+}
+
+void WorkspaceViewTest::checksStayWithTheirEntries() {
+    Window w;
+    w.keptResults(4);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.frame->uncheck_all_action->trigger();
+    w.clickAll({1, 3}, {Qt::NoModifier, Qt::ControlModifier});
+    w.frame->check_all_action->trigger();
+
+    // Deleting the first entry moves the others up by one row, and their marks with them.
+    w.click(0);
+    w.frame->delete_action->trigger();
+    QCOMPARE(w.names(), (QStringList{"Spectrum 2", "Spectrum 3", "Spectrum 4"}));
+    QCOMPARE(w.checkedRows(), (QList<int>{0, 2}));
+    QCOMPARE(Window::levels(w.view->workspace_model->getCheckedSpectra()),
+             (QList<double>{2.0, 4.0}));
 }
 
 void WorkspaceViewTest::selectedEntriesAreDeletedTogether_data() {
@@ -262,17 +377,19 @@
     QFETCH(QStringList, left);
 
     Window w;
-    // Keeps every result, so the four results below become entries "Spectrum 1" to "Spectrum 4".
-    w.keepAll();
-    for (int i = 1; i <= 4; ++i)
-        w.result(i);
+    // Entries "Spectrum 1" to "Spectrum 4", with the levels 1 to 4.
+    w.keptResults(4);
     // Clicks only land on rows once the window is shown and the list is laid out.
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    for (int i = 0; i < clicks.size(); ++i)
-        w.click(clicks.at(i), Qt::KeyboardModifiers(modifiers.at(i)));
+    w.clickAll(clicks, modifiers);
 
     w.frame->delete_action->trigger();
     QCOMPARE(w.names(), left);
+    // The spectra left are those the names stand for: the number in a name is the level.
+    QList<double> left_levels;
+    for (const QString& name : left)
+        left_levels << name.section(QLatin1Char(' '), 1).toDouble();
+    QCOMPARE(w.levels(), left_levels);
     // The workspace model's own count must agree with the rows the list shows.
     QCOMPARE(w.view->workspace_model->count(), left.size());
     QCOMPARE(w.frame->delete_action->isEnabled(), !left.isEmpty());
